The layout file tests mostly check what a driver makes of a file once it is loaded, and loading takes any content. Callers that open a run first ask the run file reader whether the file holds one, and the tests ask that only of a timed run. Please extend them so that the short, missing, cut, gapped and noise files are also shown to be refused, for the right reason, and a freshly saved run to be accepted with its header and best layout. Also cover files holding a single layout, which should yield that layout without passing for a run.

A layout file is judged twice in this program. `ReadRunFile` looks at the structure and says whether the bytes are a whole run, and `CMain::Load` then takes the lines, whatever they are. `Load` is documented never to throw for bad content, so it cannot protect anybody from a damaged file. The verdict of the reader is the protection, because the callers that open a run take only files for which `IsRun` holds.

The present checks lean to the `Load` side. After the noise file they assert that every gene is dead and that `rng` still works. After the short file they assert that the missing data words are 0 and that `mBest` is dead. After the missing file they assert that the state words survive. All of that is worth having, but none of it would fail if the reader began to call one of these files a run.

The one place in these tests that asks the reader for its verdict is the timed file. It reads `timed.vy1` into a `TRunFile`, expects `IsRun`, and compares seed, year and state with the driver. That is the right idea, applied to a single file. It also leaves out the comment, the empty `problem` text and the `layout` lines, which a caller that wants only one layout parses.

So I want two statements that any test here can make about a path: this is a whole run and it matches that driver, or this is no run, it is of this kind, and the problem names this. I make them free functions next to the other helpers of the file. The first one, `ExpectWholeRun`, replaces the five lines of the timed test and repeats each of their checks, so nothing is lost there.

`ExpectWholeRun` goes further than those five lines in three respects. It expects `problem` to be empty, it compares the comment through `ExpectHeader`, and it parses `file.layout` and compares the result with `mBest`. The parsed gene is scored with `NO_CUTOFF` before the comparison. `Gene::Parse` only restores the stored score, and `Score` keeps a stored score, so the comparison sees the same record that a load would produce.

`ExpectNoRun` takes the expected kind and a piece of the problem text. I compare a piece and not the whole sentence, because the wording around the section name is the business of `run_file.h`. What matters here is that the right section is blamed. The function also expects `HasLayout` to be true exactly for `TRunFileKind::BareLayout`, which is the rule for callers that import one layout.

An alternative is to assert only `IsRun` being false after each load. That is shorter, but it passes for the wrong reason too easily. A reader that failed to open `cut.vy1` at all would satisfy it. With the kind and the section name, the check can only pass when the reader has found the damage that the test put there.

Take `cut.vy1` as an example. Under the present lines the reader's opinion of it is not checked. Under the new lines its kind must be `Incomplete` and its problem must contain "GENE00000064 section", which is the name of layout 100, since 100 is 64 in hexadecimal. For `gap.vy1` the same call expects "GENE00000005 section", the section of layout 5. The noise file must be blamed on its BEST section, because its only section is a closed MAIN.

The short file deserves one more check. `run_file.h` promises that the header in `TRunFile` is what `CMain::Load` reads, including values that are no plain decimal numbers. The driver `n` has just loaded `short.vy1`, so I compare the reader's header with `n` itself instead of repeating the expected numbers. If the two ways of reading the header ever drift apart, this check shows it.

For the missing file the kind is `CannotRead`, and the problem holds "cannot be read: " followed by a reason from the system. I leave the reason out of the expectation, since its text depends on the platform. I also expect `hasMain` to be false. That flag tells a caller that the zeros in the header are absent values, not a run with seed 0.

The remaining gap is a file with a single layout. The reader's documentation allows two forms of it: the bare lines of a layout, and a BEST section with no MAIN and no gene section. I build both from a saved run by cutting the text between the `<BEST>` and `</BEST>` lines, so the test does not carry a hand-written copy of the layout format. `RankAll` runs before the save and the test asserts that `mBest` is alive, because comparing two dead records would prove little.

With that input, `bare.vy1` and `best.vy1` must both be of kind `BareLayout` with the problem "holds one layout, not a whole run", and both must give back the layout of `mBest`. They differ when a driver loads them. The bare lines have no section, so `mBest` ends up dead. The file with the tags restores `mBest`. In both cases the seed reads 0, the comment is empty and all layouts of the population are dead.

The order of loading matters in that test. If the driver were fresh from `Init`, its population would be cleared already and the last check would say nothing. I therefore load `run.vy1` into it before each single-layout file, so that it holds the saved population and a comment that must disappear. The two ASSERT checks on the tag positions keep a changed file format from turning into a confusing failure of `substr`.

Nothing in the program changes with this, and the expectations rest on what `run_file.h` and `layout_file.h` state. The reader uses no global, so asking it after a load does not disturb the driver or `rng`. The checks in the noise test come after the `rng.Next()` call, where the three files are already written. The cost is a few more reads of small files, plus one more test with a single additional driver.

@@ -34,6 +34,43 @@
 
 using testsupport::ReadFile;
 using testsupport::WriteFile;
+
+// The MAIN header the reader of run files gives is the one run holds.
+void ExpectHeader(const TRunFile& file, const TRunRecord& run, const std::string& what) {
+    EXPECT_TRUE(file.hasMain) << what;
+    EXPECT_EQ(file.seed, run.mSeed) << what;
+    EXPECT_EQ(file.year, run.mYear) << what;
+    EXPECT_EQ(file.state, run.mState) << what;
+    EXPECT_EQ(file.comment, run.mComment) << what;
+}
+
+// The one layout a caller takes from the file is the given one.
+void ExpectLayout(const TRunFile& file, const Gene& layout, const std::string& what) {
+    Gene read;
+    read.Parse(file.layout);
+    read.Score(NO_CUTOFF);
+    ExpectSameGene(read, layout, what);
+}
+
+// The reader takes the file for a whole run: the header and best layout of run.
+void ExpectWholeRun(const std::string& path, const TRunRecord& run) {
+    const TRunFile file = ReadRunFile(path);
+    EXPECT_TRUE(file.IsRun()) << path << ": " << file.problem;
+    EXPECT_EQ(file.problem, "") << path;
+    ExpectHeader(file, run, path);
+    ExpectLayout(file, run.mBest, path);
+}
+
+// The reader refuses the file as a run: it is of the given kind, and the
+// problem holds the given text. Only a bare layout still offers a layout.
+void ExpectNoRun(const std::string& path, TRunFileKind kind, const std::string& problem) {
+    const TRunFile file = ReadRunFile(path);
+    EXPECT_FALSE(file.IsRun()) << path;
+    EXPECT_EQ(file.kind, kind) << path << ": " << file.problem;
+    EXPECT_EQ(file.HasLayout(), kind == TRunFileKind::BareLayout) << path;
+    EXPECT_NE(std::string().append(file.problem).find(problem), std::string::npos)
+        << path << ": " << file.problem;
+}
 
 class LayoutFileTest : public ::testing::Test {
 protected:
@@ -89,6 +126,7 @@
     EXPECT_NE(text.find(" 9 -1 "), std::string::npos);
     EXPECT_NE(text.find("\r\n<GENE000000FF>\r\nalive = "), std::string::npos);
     EXPECT_EQ(text.substr(text.size() - 17), "</GENE000000FF>\r\n");
+    ExpectWholeRun("run.vy1", *m);
 }
 
 // The running time of a timed run is kept (whole seconds) and read back; a
@@ -100,11 +138,7 @@
     EXPECT_NE(ReadFile("timed.vy1")
                   .find("\r\nmState = " + std::to_string(m->mState) + "\r\nmRunSeconds = 3725\r\n"),
               std::string::npos);
-    const TRunFile file = ReadRunFile("timed.vy1");
-    EXPECT_TRUE(file.IsRun()) << file.problem;
-    EXPECT_EQ(file.seed, m->mSeed);
-    EXPECT_EQ(file.year, m->mYear);
-    EXPECT_EQ(file.state, m->mState);
+    ExpectWholeRun("timed.vy1", *m);
 
     auto n = NewDriver();
     n->Init(99);
@@ -213,6 +247,9 @@
     for (unsigned i = 2; i < 256; ++i) EXPECT_EQ(n->mData[i], 0u) << i;
     for (const Gene& g : n->mGene) EXPECT_EQ(g.alive, 0);
     EXPECT_EQ(n->mBest.alive, 0);
+    // The reader sees the same header, but no whole run.
+    ExpectHeader(ReadRunFile("short.vy1"), *n, "short");
+    ExpectNoRun("short.vy1", TRunFileKind::Incomplete, "BEST section");
 }
 
 TEST_F(LayoutFileTest, MissingFileClearsTheLayoutsAndKeepsTheCounters) {
@@ -224,6 +261,8 @@
     EXPECT_EQ(m->mYear, year);
     EXPECT_EQ(m->mState, state);
     EXPECT_EQ(m->mData[0], data0);
+    ExpectNoRun("no-such-file.vy1", TRunFileKind::CannotRead, "cannot be read: ");
+    EXPECT_FALSE(ReadRunFile("no-such-file.vy1").hasMain);
     for (const Gene& g : m->mGene) EXPECT_EQ(g.alive, 0);
 }
 
@@ -257,6 +296,48 @@
     n->Load("noise.vy1");
     for (const Gene& g : n->mGene) EXPECT_EQ(g.alive, 0);
     rng.Next();  // the restored generator state is usable
+
+    // Load takes them all; the reader refuses each and names the first bad section.
+    ExpectNoRun("cut.vy1", TRunFileKind::Incomplete, "GENE00000064 section");
+    ExpectNoRun("gap.vy1", TRunFileKind::Incomplete, "GENE00000005 section");
+    ExpectNoRun("noise.vy1", TRunFileKind::Incomplete, "BEST section");
+}
+
+// A file of one layout, as its bare lines or as a BEST section alone, gives
+// that layout to a caller that wants one, but it is no run: a driver that
+// loads it is left without a population.
+TEST_F(LayoutFileTest, AFileOfOneLayoutGivesTheLayoutButIsNoRun) {
+    m->mComment = "whole";
+    m->RankAll();
+    ASSERT_EQ(m->mBest.alive, 1);
+    m->Save("run.vy1");
+    const std::string text = ReadFile("run.vy1");
+    const std::string opening = "<BEST>\r\n", closing = "</BEST>\r\n";
+    const size_t from = text.find(opening);
+    ASSERT_NE(from, std::string::npos);
+    const size_t to = text.find(closing, from);
+    ASSERT_NE(to, std::string::npos);
+    const std::string body = text.substr(from + opening.size(), to - from - opening.size());
+    WriteFile("bare.vy1", body);
+    WriteFile("best.vy1", opening + body + closing);
+
+    auto n = NewDriver();
+    n->Init(99);
+    for (const char* path : {"bare.vy1", "best.vy1"}) {
+        ExpectNoRun(path, TRunFileKind::BareLayout, "holds one layout, not a whole run");
+        ExpectLayout(ReadRunFile(path), m->mBest, path);
+        n->Load("run.vy1");  // a population and a comment to lose
+        EXPECT_EQ(n->mComment, "whole") << path;
+        n->Load(path);
+        EXPECT_EQ(n->mSeed, 0u) << path;
+        EXPECT_EQ(n->mComment, "") << path;
+        for (const Gene& g : n->mGene) EXPECT_EQ(g.alive, 0) << path;
+        // Only the tagged section is found as the best layout.
+        if (std::string(path) == "best.vy1")
+            ExpectSameGene(n->mBest, m->mBest, path);
+        else
+            EXPECT_EQ(n->mBest.alive, 0) << path;
+    }
 }
 
 TEST_F(LayoutFileTest, GeneSectionsAreFoundAsTheSectionSearchFindsThem) {
